The context menu test builds its input from stock items alone, so it never shows what happens to the separators that WebKit places between groups of entries. It also has no readable name for Delete, although Delete is one of the editing commands the application's menu keeps in a text field, and it does not exercise video and audio entries. Please cover grouped menus, Delete and media entries, along with more of the spelling entries. A stray separator or a lost Delete would be visible to the learner. A case should also fail if its starting menu is incomplete.

The parameterised test takes a list of WebKitContextMenuAction values, makes one stock item from each, and passes the filled menu to replaceContextMenu. It then reads the menu back through describe and compares strings. The input is therefore limited to what webkit_context_menu_item_new_from_stock_action can make, and a separator is not one of those things.

That limit matters because WebKit groups its own context menus with separators. The contract of replaceContextMenu is that only the editing commands stay from what WebKit offers, followed by the application's commands. A separator that WebKit supplied is not an editing command, so it has to go. The only separator in the result should be the one between the editing commands and the application's entries.

Delete is a second gap. The contract names Cut, Paste, Delete and Select All for a text field, but the switch in describe goes from paste straight to select-all. A kept Delete item reaches the default branch and is reported as "stock " plus its numeric value. The TextField case expects cut, copy, paste and select-all, and it does not offer Delete at all. If the filter dropped Delete, that case would still pass.

The third gap is media. The comment above the instantiation lists navigation, spelling, input-method, Unicode and emoji items as dropped, but says nothing about media. The contract says that media entries go as well. Spelling is represented in TextField by a single SPELLING_GUESS, so I also want the entries for ignoring and learning a word, and the one WebKit shows when it has no guesses.

For separators I need a way to write them in the offered list. I could change the element type to a variant or a small struct, but every existing list would then change its type for the sake of one extra kind of entry. WebKit already has WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which is the action it gives to separator items. I give that value the local name separator, so the lists keep their type and a grouped menu reads in the order in which it is shown.

The value cannot simply go through the present loop. webkit_context_menu_item_new_from_stock_action expects a real stock action, so NO_ACTION would probably produce a GLib warning and no item. A small function, offeredItem, therefore calls webkit_context_menu_item_new_separator for that value and the stock constructor for the others. Both constructors return a floating reference that webkit_context_menu_append takes over, so ownership works as it does in the present loop.

This raises a weakness that applies to any case about dropped items. If an item is never created, it is also absent from the result, and the case passes without testing anything. After the loop I compare webkit_context_menu_get_n_items with the length of the offered list. I use ASSERT_EQ because the result of replaceContextMenu means little when the starting menu is wrong. Both operands are unsigned, so the comparison raises no signedness problem.

The new SelectedLinkText case is a good example. It offers Open Link, Copy Link, a separator, Copy, another separator and Inspect Element, which makes six entries. With the present loop, the two NO_ACTION values would go to the stock constructor, so the menu would probably hold only four items and no separator would be tested. With offeredItem the menu holds all six before replacement. The expected result is copy, one "---", and then app.about, app.full-screen, app.close-window and app.quit. If a WebKit separator survived, an additional "---" would appear and the comparison would fail.

MisspelledWord covers Delete. It offers three spelling entries, then Cut, Copy, Paste and Delete, then Select All, then Input Methods, with a separator between each group. The expected editing part is cut, copy, paste, delete, select-all. Without a DELETE label in describe, the fourth string would be "stock " followed by a number, which would be a poor thing to write into an expectation. I place Delete between Paste and Select All, so the expected order matches the offered order, as it already does in TextField.

GroupedPage, Video and Audio offer nothing that edits text, so they expect appItems alone. They also pin down the edge case where a separator is offered but no editing command is. If the decision to add a separator depended on whether any item was left, a surviving WebKit separator could put one or two "---" entries above About. Video and Audio use the entries specific to each kind, plus the playback entries that the two kinds share, with Play in one case and Pause in the other.

I leave TextField as it is and put the new cases after it. That case still checks the ungrouped input, so a failure in a grouped case alone points at separator handling. I also leave out Paste as Plain Text, because the contract does not name it, and I do not want a test to settle that question by accident.

Nothing in the application has to change, because the new expectations restate what replaceContextMenu already promises. I have not seen its body, so I still have to check that it filters separators by their action like any other item, which is probably the case. The comments need care as well: the opening description, the explanation of offered and the list of dropped kinds should all mention separators, and the last of these should mention media too. The existing case names stay the same, so any filter that selects them by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's menu commands with real GLib and WebKit objects. The parameterised test
- * fills a WebKit context menu with stock items, registers every entry of appCommands as a plain
- * action, and runs replaceContextMenu. It then reads the menu back as strings. The expected menu
- * keeps only the editing commands, then a separator, then the application's actions in a fixed
- * order. A second test installs the commands on a GtkApplication and checks that each action
- * exists and that three of them have their keyboard shortcut.
+ * fills a WebKit context menu with stock items and separators, registers every entry of
+ * appCommands as a plain action, and runs replaceContextMenu. It then reads the menu back as
+ * strings. The expected menu keeps only the editing commands, then one separator, then the
+ * application's actions in a fixed order. A second test installs the commands on a GtkApplication
+ * and checks that each action exists and that three of them have their keyboard shortcut.
  */
 #include "app/app_commands.hpp"
 
@@ -37,6 +37,8 @@
       return "cut";
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
       return "paste";
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+      return "delete";
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
       return "select-all";
     default:
@@ -46,8 +48,18 @@
   }
 }
 
-// offered lists the stock items put into the menu, and shown lists the descriptions expected after
-// replacement, in order.
+// Stands for a separator in a list of offered items. WebKit gives its separators this action.
+constexpr WebKitContextMenuAction separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// Makes one offered item. A separator has its own constructor, because it is not a stock item.
+// The result is a floating reference, which the menu takes over when the item is appended.
+WebKitContextMenuItem* offeredItem(WebKitContextMenuAction offered) {
+  if (offered == separator) return webkit_context_menu_item_new_separator();
+  return webkit_context_menu_item_new_from_stock_action(offered);
+}
+
+// offered lists the stock items and separators put into the menu, and shown lists the descriptions
+// expected after replacement, both in order.
 struct MenuCase {
   std::string name;
   std::vector<WebKitContextMenuAction> offered;
@@ -71,8 +83,10 @@
   }
   const GObjectPtr<WebKitContextMenu> menu(webkit_context_menu_new());
   for (const WebKitContextMenuAction offered : GetParam().offered) {
-    webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(offered));
-  }
+    webkit_context_menu_append(menu.get(), offeredItem(offered));
+  }
+  // An item that was never made would look like one the filter dropped.
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu.get()), GetParam().offered.size());
 
   replaceContextMenu(menu.get(), G_ACTION_MAP(actions.get()));
 
@@ -98,8 +112,8 @@
 }
 
 // Menus with no editing item (Page, LinkAndImage) expect the application items alone, with no
-// leading separator. Navigation, spelling, input-method, Unicode and emoji items are always
-// dropped.
+// leading separator. Navigation, media, spelling, input-method, Unicode and emoji items are always
+// dropped, and so are the separators WebKit puts between its groups.
 INSTANTIATE_TEST_SUITE_P(
     Menus, ReplaceContextMenu,
     testing::Values(
@@ -125,7 +139,44 @@
                   WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                   WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
                   WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
-                 after({"cut", "copy", "paste", "select-all"})}),
+                 after({"cut", "copy", "paste", "select-all"})},
+        MenuCase{"GroupedPage",
+                 {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                 appItems},
+        MenuCase{"SelectedLinkText",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                 after({"copy"})},
+        MenuCase{"MisspelledWord",
+                 {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+                  WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                  WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+                 after({"cut", "copy", "paste", "delete", "select-all"})},
+        MenuCase{"Video",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                  WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+                  WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+                  WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN},
+                 appItems},
+        MenuCase{"Audio",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                  WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+                  WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP},
+                 appItems}),
     [](const testing::TestParamInfo<MenuCase>& tested) { return tested.param.name; });
 
 // Every command of the menu is an action of the application, and the three
